A selector that asks for the highest or lowest attack, culture or durability ignores its maxValue, so a card effect cannot say "the strongest card with attack of at most 4". Such selectors should respect that upper limit, so these effects can be described in records.

In Takes, a selector with highest or lowest set returns card == best before maxValue is read. BestCandidate, which chooses best, accepts a value on the sign test alone: above 0, or non-zero for culture. A maxValue on such a selector therefore has no effect. For the highest attack with a maxValue of 4 among cards at 6, 3 and 2, the 6 wins today. The record's author would expect the 3.

The limit has to be applied where BestCandidate accepts a card. If Takes checked it after the choice, the 6 would still be best, it would then be refused, and the search would end with nothing although the 3 qualifies. As part of the acceptance test, a value over the limit never becomes bestValue, just as the sign test already works. In the example the 6 is passed over and the 3 wins; if every card is above 4, there is no best card and nothing is taken.

The rule for reading maxValue is subtle: -1 means no limit unless maxValueIsNegativeOne is set. I move it into one small helper, WithinMaxValue, used by both functions, so the two cannot drift apart. The plain range check keeps its results: with a minimum of -3 and a maximum of -1, a culture of 0 is still refused with the flag and taken without it. I leave minValue out of the best-of choice on purpose. The lowest culture among 1, 0 and -2 must stay -2, and a minValue of 0, which is probably the default, would refuse it.

With withoutOwnBuff the limit applies to the value without the ability's own buff, so a card at 3 that the ability raises to 6 still passes a limit of 4 in that comparison. Records that already combine highest or lowest with a maxValue will start to obey it, so the card table should be checked for them. Tests should pin the 6, 3, 2 case, a value exactly at the limit, no card within it, and a maxValue of -1 with and without the flag for culture.

@@ -79,9 +79,19 @@
   return 0;
 }
 
+// Whether a judged value keeps to the selector's upper limit, which is inclusive. A maxValue of -1
+// normally means no upper limit, but culture can really be -1, so maxValueIsNegativeOne marks it as
+// a true bound. With a minimum of -3 and a maximum of -1, a culture of 0 is refused when the flag
+// is set and taken when it is not.
+bool WithinMaxValue(const AbilityTarget& target, int value) {
+  bool bounded = target.maxValueIsNegativeOne || target.maxValue != -1;
+  return !bounded || value <= target.maxValue;
+}
+
 // The candidate with the highest (or lowest) judged stat that passes the checks; none when no
-// candidate has a positive stat (a non-zero one for culture). Ties keep the earlier card, or the
-// favoured one. withoutOwnBuff judges each card without what the ability's own buff gave it.
+// candidate has a positive stat (a non-zero one for culture) within maxValue. Ties keep the earlier
+// card, or the favoured one. withoutOwnBuff judges each card, for the limit too, without what the
+// ability's own buff gave it.
 Card* BestCandidate(const Ability& ability, const AbilityTarget& target, const std::vector<Card*>& candidates,
                     const CardList& excludeTargetCards, bool withoutOwnBuff = false, const Card* favoured = nullptr) {
   Card* best = nullptr;
@@ -100,8 +110,9 @@
     if (v == bestValue && card == favoured) better = true;
     // The sign test is part of accepting a card, so a refused value does not move bestValue. For
     // the lowest attack among 0, 3 and 2, the 0 is passed over and 2 wins. For the lowest culture
-    // among 1, 0 and -2, the result is -2.
-    if (better && (v > 0 || (v != 0 && target.type == AbilityTargetType::CULTURE))) {
+    // among 1, 0 and -2, the result is -2. The upper limit works alike: for the highest attack of
+    // at most 4 among 6, 3 and 2, the 6 is passed over and 3 wins.
+    if (better && WithinMaxValue(target, v) && (v > 0 || (v != 0 && target.type == AbilityTargetType::CULTURE))) {
       best = card;
       bestValue = v;
     }
@@ -133,11 +144,7 @@
     case AbilityTargetType::DURABILITY: {
       if (target.highest || target.lowest) return card == best;
       int v = JudgedStat(*card, target.type);
-      // A maxValue of -1 normally means no upper limit, but culture can really be -1, so
-      // maxValueIsNegativeOne marks it as a true bound. With a minimum of -3 and a maximum of -1,
-      // a culture of 0 is refused when the flag is set and taken when it is not.
-      bool bounded = target.maxValueIsNegativeOne || target.maxValue != -1;
-      return v >= target.minValue && (!bounded || v <= target.maxValue);
+      return v >= target.minValue && WithinMaxValue(target, v);
     }
     default: return false;
   }
